The hostile-value tests probe several limits only from far away. Settings backups go from 40 straight to 5000000 although 551 is the highest stage number. The oversized files are 200 MB against a 24 MB limit and 2 MB against a 1 MB limit. A comparison that is wrong by one would still pass. Please add cases at the limits themselves, for profile values, settings backups and file sizes. A value or file exactly at its limit should be accepted with no error line, and one just past it should be corrected or kept aside. Gold and stock should also be followed unit by unit up to the int limit.

The tests here check that impossible values and impossible files are handled, but many of the values they use are impossible by a wide margin. The settings backup cases are 5000000, 2147483647 and 99999999999, which all come back as 551, and then -5 and 40. The oversized profile is 200 MB and the oversized settings file is 2 MB. These show that a limit exists, but they do not show where it lies.

The gap matters because the usual mistake in a limit check is a comparison that is off by one. Suppose the backup check corrected 551 as well as everything above it. The number 5000000 would still become 551 with a log line, and 40 would still pass through untouched, so every present case would stay green. A player who has cleared every stage would meanwhile get an error line about a perfectly good number at each start.

The limits themselves are well defined in the program. `PlayerInfo` declares `kMaxChallengeStage` as one more than `GameData::maxStage`, which is 550, so 551 means that every stage is cleared. It also sets 99999 as the last stage of a star entry and 3 as the largest star count. `kAchievementCount` is 37, so the flag indices run from 0 to 36. I take the new inputs from these numbers and write them as literals, so that an accidental change of a constant makes a test fail instead of moving the expectation along with it.

For values in the profile I add rows to the table of `ValueCase` entries and leave the loop as it is. A row already states the records, how to read the result, the expected number and the word that the log line must hold, with `nullptr` for no line at all. That is all that a boundary case needs. A separate test with its own loop would repeat the set-up for no gain.

Most limits get a pair of rows. A challenge stage of 551 must stay 551 silently, while 552 must become 551 with a line that names `challengeStageNumber`. Three stars stay as they are and four become three. A bonus bar count of 13 is kept and 14 is brought back to 13. Gold of 2147483647 is kept, and 2147483648 is held at `INT_MAX` with a line. At the lower end, gold of 0 is kept and gold of -1 becomes 0.

Some rows need a choice of value that makes the check meaningful. A fresh profile has a review count of 2 and two of every item, so reading back 0 from a record of 0 proves that the record is applied and not skipped. The challenge stage of 1 is weaker, because 1 is also the default, but it still proves that the lowest valid number produces no complaint.

The flag rows use the index directly. Index 36 is `ACHI_WIND_STAGE_500_CLEAR`, so I read that flag back and expect it to be set. Index 37 is the first one outside the list. I expect it to be dropped with a line that names the index, while the gold record after it still applies. The mode rows work in a similar way: 3 is the last valid mode and 4 is not a mode. There I read the gold that follows, because the point is whether the record is accepted, and an accepted record leaves no line.

I do not add a row for an item stock beyond an int. The header says that such values are clamped or dropped, and for stock I would have to guess which of the two applies. Stock of exactly `INT_MAX` is different: `GoldAndStockStopAtTheIntLimit` is about that number being reachable, and a profile that the game writes is documented to read back the same. So the row for it expects silence.

The settings backup needs only more entries in its array. With 551 the challenge stage is 551 and `logs` is false, while with 552 the stage is again 551 but `logs` is true. These two results together fix the comparison exactly. I also add 2147483648, the first number that an int cannot hold, and 0, the nearest number below the first stage. Zero should act as -5 does and leave the stage at 1 without a line.

File sizes need a little more care. The present oversized files are made with `truncate`, which fills them with zero bytes, so they would be unreadable as JSON even if the size check let them through. Next to the limit I want the size to be the only possible reason for refusal. I therefore build valid JSON and pad it with trailing spaces, which JSON allows, by means of a small helper in the test class.

For the profile the limit is 24 << 20, which is 25165824 bytes. A padded profile of that size, with 654 gold and three stars on stage 4, has to load with those values, no load problem, nothing kept aside and no error line. At 25165825 bytes the same kind of file has to be refused as "larger than 24 MB". The loop's existing check that the saved gold is "200" then shows that the 654 was not taken. For settings the sizes are 1048576 and 1048577 bytes, with a `CSN` of 7 that must be read in the first case and be absent in the second.

I considered testing only the side just past each size limit, since the array of refused files already has the right shape for it. That would miss the worse mistake, which is to refuse a file that the rules allow, because the player's profile then disappears from view. The accepted side does not fit that array, whose checks all expect a refusal, so it gets two short tests of its own. Each of them also saves afterwards and confirms that the new value is stored, so a file at the limit is shown to remain usable. They take the size from `kMaxFileBytes`, because there the exact byte count is the subject, while the refused cases still spell out 24 MB and 1 MB in the expected message.

The present gold test begins at `INT_MAX - 10` and adds 30, so it jumps 20 units over the limit. It does not show that the last valid units can be added one by one. The new test starts gold and stock at `INT_MAX - 2` and adds one at a time. After the three steps I expect `INT_MAX - 1`, `INT_MAX` and `INT_MAX` again. A restart must then return both numbers with no error line. I buy the item before adding the gold in each step, so the save made by `addGold` carries both values.

No existing case is dropped or loosened, and nothing outside the tests has to change. The one visible cost is writing and reading two files of about 24 MB, which I accept because the exact size is what those cases are about. I also extend the comment at the top, since it speaks only of impossible input and the tests now cover input that is barely possible as well.

@@ -1,6 +1,7 @@
 // Profiles and settings that hold impossible values, or that are not files at all, neither
 // hang nor crash the game: values are clamped or dropped with a line naming the file, and what
-// the player saved comes back the same after a save and another start.
+// the player saved comes back the same after a save and another start. A value or a file exactly
+// at its limit is not impossible: it is taken as it is, without a line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
         for (const auto& e : engine::Log::errors())
             if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
         return false;
+    }
+
+    // `text` filled up with spaces to `size` bytes: still the same JSON, only larger.
+    static std::string padded(std::string text, std::uintmax_t size) {
+        text.resize(static_cast<std::size_t>(size), ' ');
+        return text;
     }
 };
 
@@ -92,6 +99,58 @@
          3000000000LL,
          nullptr,
          3000000001LL},
+        // On a limit a value is kept without a line; one past it, it is corrected.
+        {"challenge of 1", {{"challengeStageNumber", "1"}}, challenge, 1, nullptr},
+        {"challenge with every stage cleared", {{"challengeStageNumber", "551"}}, challenge, 551, nullptr},
+        {"challenge one past the last",
+         {{"challengeStageNumber", "552"}},
+         challenge,
+         551,
+         "challengeStageNumber"},
+        {"review count of 0",
+         {{"reviewCount", "0"}},
+         [](PlayerInfo& p) { return p.getReviewCount(); },
+         0,
+         nullptr},
+        {"three stars", {{"star", "3", "3"}}, stars3, 3, nullptr},
+        {"four stars", {{"star", "3", "4"}}, stars3, 3, "4 stars"},
+        {"stage 99999 kept",
+         {{"star_hard", "99999", "2"}},
+         [](PlayerInfo& p) { return p.getStar(99999, GameMode::Hard); },
+         2,
+         nullptr},
+        {"gold of 0", {{"gold", "0"}}, gold, 0, nullptr},
+        {"gold one below 0", {{"gold", "-1"}}, gold, 0, "gold"},
+        {"gold at the int limit", {{"gold", "2147483647"}}, gold, INT_MAX, nullptr},
+        {"gold one past the int limit", {{"gold", "2147483648"}}, gold, INT_MAX, "gold"},
+        {"stock of 0",
+         {{"itemNumber_SnowStorm", "0"}},
+         [](PlayerInfo& p) { return p.getItem(ITEM::SnowStorm); },
+         0,
+         nullptr},
+        {"stock at the int limit",
+         {{"itemNumber_SnowStorm", "2147483647"}},
+         [](PlayerInfo& p) { return p.getItem(ITEM::SnowStorm); },
+         INT_MAX,
+         nullptr},
+        {"bonus bar at the end of its table",
+         {{"maxBonusArrayCount", "13"}},
+         [](PlayerInfo& p) { return p.getMaxBonusArrayCount(); },
+         13,
+         nullptr},
+        {"bonus bar one past its table",
+         {{"maxBonusArrayCount", "14"}},
+         [](PlayerInfo& p) { return p.getMaxBonusArrayCount(); },
+         13,
+         "maxBonusArrayCount"},
+        {"last mode", {{"mode", "3"}, {"gold", "13"}}, gold, 13, nullptr},
+        {"one past the last mode", {{"mode", "4"}, {"gold", "14"}}, gold, 14, "mode"},
+        {"last flag of its list",
+         {{"achievementSuccess", "36", "True"}},
+         [](PlayerInfo& p) { return p.getAchievementSuccess(Achievements::ACHI_WIND_STAGE_500_CLEAR); },
+         1,
+         nullptr},
+        {"flag one past its list", {{"achievementSuccess", "37", "True"}, {"gold", "15"}}, gold, 15, "index 37"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +200,23 @@
     }
 }
 
+TEST_F(ProfileHostile, GoldAndStockReachTheIntLimitToTheLastUnit) {
+    writeRecords({{"gold", std::to_string(INT_MAX - 2)}, {"itemNumber_EarthQuake", std::to_string(INT_MAX - 2)}});
+    PlayerInfo& p = restart();
+    for (const int expect : {INT_MAX - 1, INT_MAX, INT_MAX}) {
+        p.buyItme(ITEM::EarthQuake, 1);
+        EXPECT_EQ(p.getItem(ITEM::EarthQuake), expect);
+        p.addGold(1);
+        EXPECT_EQ(p.getGold(), expect);
+    }
+    // Full gold and stock are saved and read back without corrections.
+    engine::Log::clearErrors();
+    PlayerInfo& again = restart();
+    EXPECT_EQ(again.getGold(), INT_MAX);
+    EXPECT_EQ(again.getItem(ITEM::EarthQuake), INT_MAX);
+    EXPECT_TRUE(engine::Log::errors().empty()) << engine::Log::errors()[0];
+}
+
 TEST_F(ProfileHostile, GoldAndStockStopAtTheIntLimit) {
     writeRecords({{"gold", std::to_string(INT_MAX - 10)}, {"itemNumber_EarthQuake", std::to_string(INT_MAX - 1)}});
     PlayerInfo& p = restart();
@@ -158,7 +234,9 @@
         int expect;
         bool logs;
     } cases[] = {
-        {5000000, 551, true}, {2147483647, 551, true}, {99999999999LL, 551, true}, {-5, 1, false}, {40, 40, false}};
+        {5000000, 551, true}, {2147483647, 551, true}, {99999999999LL, 551, true}, {-5, 1, false}, {40, 40, false},
+        // Right at the limits: the last number, one past it, one past an int, one below the first.
+        {551, 551, false}, {552, 551, true}, {2147483648LL, 551, true}, {0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csn);
         std::filesystem::remove_all(dir_ / "Save");
@@ -190,6 +268,11 @@
              ASSERT_EQ(::truncate(p.c_str(), off_t{200} << 20), 0);
          },
          "larger than 24 MB"},
+        {"a readable profile one byte past 24 MB",
+         [](const auto& p) {
+             writeText(p, padded(recordsText({{"gold", "654"}}), PlayerInfo::kMaxFileBytes + 1));
+         },
+         "larger than 24 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +303,9 @@
              ASSERT_EQ(::truncate(settings.c_str(), off_t{2} << 20), 0);
          },
          "larger than 1 MB"},
+        {"readable settings one byte past 1 MB",
+         [&] { writeText(settings, padded("{\"CSN\": 7}", engine::SettingsStore::kMaxFileBytes + 1)); },
+         "larger than 1 MB"},
         {"not an object", [&] { writeText(settings, "[1]"); }, "not a settings object"},
     };
     for (const Case& c : cases) {
@@ -239,5 +325,38 @@
     }
 }
 
+TEST_F(ProfileHostile, AProfileOfExactlyTheLargestSizeIsRead) {
+    writeText(file(), padded(recordsText({{"gold", "654"}, {"star", "4", "3"}}), PlayerInfo::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(file()), PlayerInfo::kMaxFileBytes);
+    engine::Log::clearErrors();
+    PlayerInfo& p = restart();
+    EXPECT_EQ(p.getGold(), 654);
+    EXPECT_EQ(p.getStar(4, GameMode::Normal), 3);
+    EXPECT_TRUE(p.loadProblem().empty()) << p.loadProblem();
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(engine::Log::errors().empty()) << engine::Log::errors()[0];
+
+    // The next change is saved over it as usual.
+    p.addGold(1);
+    EXPECT_EQ(savedValue("gold"), "655");
+}
+
+TEST_F(ProfileHostile, SettingsOfExactlyTheLargestSizeAreRead) {
+    const auto settings = dir_ / "settings.json";
+    writeText(settings, padded("{\"CSN\": 7}", engine::SettingsStore::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(settings), engine::SettingsStore::kMaxFileBytes);
+    engine::Log::clearErrors();
+    engine::SettingsStore::reload();
+    EXPECT_EQ(engine::SettingsStore::getInt("CSN"), 7);
+    EXPECT_TRUE(engine::Log::errors().empty()) << engine::Log::errors()[0];
+    EXPECT_TRUE(std::filesystem::exists(settings));
+
+    // The next change is saved over it as usual.
+    engine::SettingsStore::setInt("CSN", 8);
+    EXPECT_TRUE(engine::SettingsStore::save());
+    engine::SettingsStore::reload();
+    EXPECT_EQ(engine::SettingsStore::getInt("CSN"), 8);
+}
+
 }  // namespace
 }  // namespace canopy::testing
